The stirrup tests check several behaviours for the service-load method only. The load-factor method has no matching checks for minimum stirrups, for a moderate excess shear in either sense, for the 24 in spacing limit on a deep section, for doubling closely spaced stirrups, or for sections without effective depth or stirrup area. Where the shear is too large for the section, only the status is read back. Cover these cases for the load-factor method with hand-worked values, so that an error in its stirrup design shows up as clearly as one in service design.

The stirrup design has two entry points, designServiceStirrups and designStrengthStirrups, which take the same kind of state and return the same StirrupDesign. The tests at the places I am concerned with lean on the first. The check that a shear just above the concrete's share still takes the minimum area calls only designServiceStirrups, and so do the deep-section check and the check with AV set to zero. A mistake limited to the strength entry point would pass all three.

The one strength case in these lines that does something unusual is the excess-shear one. It runs designStrengthStirrups at 2 sqrt(f'c) plus 510 psi, above the 506 psi limit, and reads only ISTAT. The returned StirrupDesign is dropped. If the function set kCapDeepen but still handed back a spacing, nothing there would notice, and a report that prints the record could show stirrups for a section that has been rejected.

The two methods differ in exactly the numbers that matter. Service design works the steel at 24000 psi and allows the concrete 0.95 sqrt(f'c). Strength design works it at 60000 psi and allows 2 sqrt(f'c), which is 126.5 psi for 4000 psi concrete. A service test therefore says nothing about whether the strength path uses the right steel stress or the right threshold, even if the arithmetic behind both is probably shared.

I considered running one parameterised body over both methods. That would save lines, but the expected values would then have to be computed from method-dependent constants inside the test, and the hand calculation in each comment would disappear. The present style states one shear, works Av/s out in a comment and compares. I keep that style and write strength cases beside the service ones, with their own numbers.

For the minimum-steel range I take two stresses, 65 and 125 psi. They sit just inside the range from sqrt(f'c), 63.2 psi, to 2 sqrt(f'c), 126.5 psi, so a lower threshold that drifts by a few psi towards the inside of the range is caught. Both should give 0.02 sq in per inch. The matching spacing of 0.62 / 0.02 = 31 in is held to 18 in, half of the 36 in effective depth, and the mark stays blank. A loop with SCOPED_TRACE keeps the two stresses in one body and still names the one that fails.

The minimum also governs slightly above the concrete's share, and here the steel stress shows. At 60000 psi the minimum area of 0.02 carries 50 psi of excess stress, whereas at 24000 psi it carries 20 psi. I use 45 psi of excess. The formula gives 45 * 24 / 60000 = 0.018, so the answer must be 0.02. If the strength path used the service steel stress by mistake, the same shear would ask for 0.045 and the check would fail. An ASSERT_LT guards the premise, just as the service case does.

For plain excess shear I choose 200 psi over the concrete. Av/s is 200 * 24 / 60000 = 0.08 and the spacing is 0.62 / 0.08 = 7.75 in. This is below the 253 psi at which the strength spacing limit halves, so the maximum stays at 18 in, and it is above the fixture's 4 in minimum, so no doubling takes place. The case isolates the main formula from the other rules. As the present lines stand, no strength result is asserted at this shear.

I also pass the same shear with a negative sign. The service case already compares the two senses, and the header describes V for both functions together as the shear in pounds, so the strength function probably takes the magnitude in the same way. The new check compares the area as well as the spacing, and it reads ISTAT again after the second call, because a sign slip would most likely appear as a section that needs no stirrups and still reports kCapDesigned.

The deep section is 24 by 64 in with a 60 in effective depth, so half the depth is 30 in and the absolute limit of 24 in has to take over. The service case uses 50 psi. For strength, 50 psi would fall below the 63.2 psi threshold and give no stirrups at all, so I use 100 psi. The minimum area again leads to 31 in, and both maxSpacing and spacing must read 24. I do not combine the deep section with the halved limit, since these lines do not settle what the 24 in cap becomes in that case.

Doubling deserves its own strength test, because three outcomes hang on it. With 400 psi of excess, Av/s is 0.16 and a single stirrup needs 3.875 in, which is under the fixture's 4 in minimum. Two stirrups together sit at 7.75 in, inside the 9 in halved limit, and the mark is 'D'. This is reached with the fixture's own MINSSP, so it also shows that ordinary cap materials can lead to doubled stirrups under strength design.

The same shear with MINSSP raised to 9 in cannot be met even when doubled, since 7.75 is less than 9, so ISTAT must be kCapDeepen. The third outcome is the cap on doubling. At 300 psi of excess the single spacing is 5.167 in; under a 6 in minimum it doubles to 10.33 in, which has to be held to 9 in. Since 9 is still at least 6, the section stays designed. These steps reuse one state, so they also check that a deepen status from one call does not linger into the next.

For the shear that is too large, I keep the 510 psi input and its kCapDeepen check, and I hold on to the returned value. Its spacing and maxSpacing should be zero and its mark blank, which is the state of a default StirrupDesign. I do not assert avPerInch there, because I would only be guessing that a rejected section reports no area. The 500 psi call that follows stays as it is, so the 506 psi limit remains bracketed.

The degenerate sections need one adjustment. The service case without stirrup area uses 100 psi. In strength design that lies in the minimum range, so I use 200 psi, which is clearly above 2 sqrt(f'c) and needs calculated stirrups. With AV at zero no depth can help, so the status is kCapCannotDesign. With h equal to DT there is no effective depth, and the status is kCapDeepen. Keeping the two apart matters, because a deeper section can cure the second and not the first.

All of this stays within the test code and calls only the fixture, the helpers and the two design functions already in use. The tolerances follow the existing ones: 1e-5 on area per inch and 1e-3 on spacing, with EXPECT_FLOAT_EQ where a limit is taken directly. I have not run these cases; the strength expectations come from the formula, the header and the service behaviour, so the first run should confirm in particular the negative shear and the doubling.

@@ -70,6 +70,27 @@
   ASSERT_LT(avPerInch(V, 0.95 * kRoot, 24000.0), kAvMin);
   const StirrupDesign low = designServiceStirrups(st, V);
   EXPECT_FLOAT_EQ(low.avPerInch, static_cast<float>(kAvMin));
+
+  // Strength: near both ends of the range from sqrt(f'c) = 63.2 psi to
+  // 2 sqrt(f'c) = 126.5 psi.
+  CapDesignState ls = strengthSection();
+  for (const double v : {65.0, 125.0}) {
+    SCOPED_TRACE(v);
+    const StirrupDesign t = designStrengthStirrups(ls, shearAt(v));
+    EXPECT_EQ(ls.ISTAT, kCapDesigned);
+    EXPECT_FLOAT_EQ(t.avPerInch, static_cast<float>(kAvMin));
+    EXPECT_FLOAT_EQ(t.maxSpacing, 18.0f);
+    EXPECT_FLOAT_EQ(t.spacing, 18.0f);
+    EXPECT_EQ(t.mark, ' ');
+  }
+
+  // With the steel at fy the minimum carries 50 psi of excess (20 psi in
+  // service): 45 psi needs 45 * 24 / 60000 = 0.018 and takes 0.02.
+  const float Vls = shearAt(2 * kRoot + 45.0);
+  ASSERT_LT(avPerInch(Vls, 2 * kRoot, 60000.0), kAvMin);
+  const StirrupDesign lowLs = designStrengthStirrups(ls, Vls);
+  EXPECT_FLOAT_EQ(lowLs.avPerInch, static_cast<float>(kAvMin));
+  EXPECT_FLOAT_EQ(lowLs.spacing, 18.0f);
 }
 
 TEST(CapSectionStirrups, ServiceStirrupsCarryTheExcessShear) {
@@ -85,6 +106,26 @@
 
   // Either sense of the same shear.
   const StirrupDesign negative = designServiceStirrups(st, -V);
+  EXPECT_FLOAT_EQ(negative.spacing, s.spacing);
+}
+
+TEST(CapSectionStirrups, StrengthStirrupsCarryTheExcessShear) {
+  // v - vc = 200 psi, steel at fy: Av/s = 200 * 24 / 60000 = 0.08,
+  // s = 0.62 / 0.08 = 7.75 in.
+  CapDesignState ls = strengthSection();
+  const float V = shearAt(2 * kRoot + 200.0);
+  const StirrupDesign s = designStrengthStirrups(ls, V);
+  EXPECT_EQ(ls.ISTAT, kCapDesigned);
+  EXPECT_NEAR(s.avPerInch, avPerInch(V, 2 * kRoot, 60000.0), 1e-5);
+  EXPECT_NEAR(s.avPerInch, 0.08, 1e-5);
+  EXPECT_NEAR(s.spacing, kAv / 0.08, 1e-3);
+  EXPECT_FLOAT_EQ(s.maxSpacing, 18.0f);
+  EXPECT_EQ(s.mark, ' ');
+
+  // Either sense of the same shear.
+  const StirrupDesign negative = designStrengthStirrups(ls, -V);
+  EXPECT_EQ(ls.ISTAT, kCapDesigned);
+  EXPECT_FLOAT_EQ(negative.avPerInch, s.avPerInch);
   EXPECT_FLOAT_EQ(negative.spacing, s.spacing);
 }
 
@@ -116,6 +157,14 @@
   const StirrupDesign s = designServiceStirrups(st, 50.0f * 24.0f * 60.0f);
   EXPECT_FLOAT_EQ(s.maxSpacing, 24.0f);
   EXPECT_FLOAT_EQ(s.spacing, 24.0f);
+
+  // Strength: 100 psi takes the minimum stirrups, whose 31 in meets the
+  // same limit.
+  CapDesignState ls = capSection(capMaterials(), 'L', 24.0f, 64.0f, 4.0f);
+  const StirrupDesign t = designStrengthStirrups(ls, 100.0f * 24.0f * 60.0f);
+  EXPECT_EQ(ls.ISTAT, kCapDesigned);
+  EXPECT_FLOAT_EQ(t.maxSpacing, 24.0f);
+  EXPECT_FLOAT_EQ(t.spacing, 24.0f);
 }
 
 TEST(CapSectionStirrups, CloseSpacingDoublesTheStirrups) {
@@ -148,6 +197,34 @@
   EXPECT_FLOAT_EQ(u.spacing, 4.5f);
 }
 
+TEST(CapSectionStirrups, CloseSpacingDoublesTheStrengthStirrups) {
+  // v - vc = 400 psi: Av/s = 400 * 24 / 60000 = 0.16, s = 3.875 in, under
+  // the 4 in minimum of the fixture: two stirrups together at 7.75 in,
+  // within the 9 in limit.
+  CapDesignState ls = strengthSection();
+  const float V = shearAt(2 * kRoot + 400.0);
+  const StirrupDesign s = designStrengthStirrups(ls, V);
+  EXPECT_EQ(ls.ISTAT, kCapDesigned);
+  EXPECT_EQ(s.mark, 'D');
+  EXPECT_FLOAT_EQ(s.maxSpacing, 9.0f);
+  EXPECT_NEAR(s.spacing, 2 * kAv / 0.16, 1e-3);
+
+  // A 9 in minimum is not met even doubled.
+  ls.MINSSP = 9.0f;
+  const StirrupDesign t = designStrengthStirrups(ls, V);
+  EXPECT_EQ(ls.ISTAT, kCapDeepen);
+  EXPECT_EQ(t.mark, 'D');
+
+  // v - vc = 300 psi: s = 5.167 in is under a 6 in minimum, and doubled
+  // (10.33) it is held to the 9 in limit.
+  ls.MINSSP = 6.0f;
+  const StirrupDesign u = designStrengthStirrups(ls, shearAt(2 * kRoot + 300.0));
+  EXPECT_EQ(ls.ISTAT, kCapDesigned);
+  EXPECT_EQ(u.mark, 'D');
+  EXPECT_FLOAT_EQ(u.maxSpacing, 9.0f);
+  EXPECT_FLOAT_EQ(u.spacing, 9.0f);
+}
+
 TEST(CapSectionStirrups, ExcessShearDeepensTheSection) {
   // Service: v - vc above 4 sqrt(f'c) = 253 psi.
   CapDesignState st = serviceSection();
@@ -161,8 +238,11 @@
 
   // Strength: above 8 sqrt(f'c) = 506 psi.
   CapDesignState ls = strengthSection();
-  designStrengthStirrups(ls, shearAt(2 * kRoot + 510.0));
+  const StirrupDesign t = designStrengthStirrups(ls, shearAt(2 * kRoot + 510.0));
   EXPECT_EQ(ls.ISTAT, kCapDeepen);
+  EXPECT_EQ(t.spacing, 0.0f);
+  EXPECT_EQ(t.maxSpacing, 0.0f);
+  EXPECT_EQ(t.mark, ' ');
   ls.MINSSP = 1.0f;
   designStrengthStirrups(ls, shearAt(2 * kRoot + 500.0));
   EXPECT_EQ(ls.ISTAT, kCapDesigned);
@@ -178,6 +258,18 @@
   noStirrup.AV = 0.0f;
   designServiceStirrups(noStirrup, shearAt(100.0));
   EXPECT_EQ(noStirrup.ISTAT, kCapCannotDesign);
+
+  // Strength: the same two sections; 200 psi is above 2 sqrt(f'c), so the
+  // second one needs stirrups.
+  CapDesignState ls = strengthSection();
+  ls.h = ls.DT;
+  designStrengthStirrups(ls, 10000.0f);
+  EXPECT_EQ(ls.ISTAT, kCapDeepen);
+
+  CapDesignState noStirrupLs = strengthSection();
+  noStirrupLs.AV = 0.0f;
+  designStrengthStirrups(noStirrupLs, shearAt(200.0));
+  EXPECT_EQ(noStirrupLs.ISTAT, kCapCannotDesign);
 }
 
 }  // namespace
